The crosses in the main icon picture are lopsided. In each one the strokes meet above the middle of the cell, the upper tips are two pixels wide, and the lower tips are only one pixel wide. The noughts beside them are even in both directions, so at 32 pixels the crosses look as if they have slipped upwards. Each cross should look the same upside down and in a mirror, with tips two pixels wide at all four ends, and should still keep its one-pixel margin. The noughts, the colours and the places of the marks on the board must stay as they are.

The crosses come from `drawCross`, which computes them with a loop, while the nought is a small picture in `kNought` that `drawNought` copies into the cell. The comment in `drawCross` promises two diagonals, two pixels thick, inside a one-pixel margin. The loop does not quite deliver that, and the error is in its geometry rather than in a mistyped number.

For each row `i` from 1 to 6 the loop paints columns `i` and `i + 1` for one diagonal and columns `7 - i` and `6 - i` for the other. The second pixel is painted only while `i + t < kCell - 1`. In row 1 this gives columns 1, 2, 5 and 6, which is a pair of two-pixel tips. In row 6 the second pixel would need 7 to be less than 7, so it is skipped, and only columns 1 and 6 are painted. The lower tips are therefore half as wide as the upper ones.

The crossing point is off as well. In row 3 both diagonals cover columns 3 and 4, so the strokes coincide there. In row 4 they have already parted and cover columns 2 to 5. The cell is 8 pixels high, so its middle lies between rows 3 and 4, and an even cross needs the narrow waist in both of those rows. Today only row 3 has it, which is why the whole figure seems to sit too high.

My first thought is to relax the condition so that row 6 gets its second pixel. That does not work: with `i` at 6 and `t` at 1 the two calls would paint columns 7 and 0, which are the margin. It would also leave the waist in row 3. Clamping the column does not help either, because the lower tips have to widen inwards, to columns 2 and 5, whereas the upper tips already do so by stepping in the direction the stroke travels.

A loop that paints the upper three rows and mirrors them downwards would give the right shape. However, a reader would have to work through the arithmetic to see what it draws, and that is how the present flaw goes unnoticed. The nought already shows the better way for a figure this small, so I give the cross a pattern of its own, `kCross`, next to `kNought`. I write both with one string per pixel row, so that the shapes and their symmetry are plain to the eye. The surrounding code looks as if a formatter packs it, so I switch clang-format off around the two tables to keep the rows apart.

With both marks stored as patterns, two drawing functions would differ only in the table and the colour. I therefore turn them into one `drawMark`, which takes a `Mark` and a `Colour`. The board loop passes `kCross` with `Red` on the diagonal where `row == column`, and `kNought` with `Blue` where `row + column == 2`. The order of those two tests stays, so the middle cell, which satisfies both, still gets a cross.

Taking row 6 of any cross as an example, the present code paints columns 1 and 6, and the new pattern `.##..##.` paints columns 1, 2, 5 and 6. Row 4 goes from columns 2 to 5 down to columns 3 and 4, matching row 3. Row 5 changes from columns 1, 2, 5 and 6 to columns 2 to 5, matching row 2. Rows 1, 2 and 3 come out exactly as they do now.

The number of red pixels does not change. The present rows 1 to 6 hold 4, 4, 2, 4, 4 and 2 pixels, and the new ones hold 4, 4, 2, 2, 4 and 4, so each cross has 20 either way. The outer rows and columns of the pattern are dots, so the margin stays clear and nothing spills onto the grid lines. The nought keeps its eight strings, its test for `#` and its colour, so its pixels are the same as before.

Both functions sit in what is probably an anonymous namespace, since they are small helpers for this one picture, so replacing them should concern no other code. The callers I know of use `mainIconImage()` and `mainIcon()`: the icon tests call both, and the application sets its window icon from the latter. Neither signature is involved. What these callers will notice is the changed pixels in the lower half of the three crosses. If the icon tests pin individual pixels there, that still has to be checked.

A useful test takes each cell on the diagonal and compares the pixel at column `x`, row `y` with those at `7 - x` and at `7 - y`, which fails today for rows 4 to 6 and their mirror rows. It should also check that row 6 is red in columns 2 and 5, and that the outermost pixels of the cell stay white. The same symmetry check on the two nought cells would pass both before and after, so it makes a good control.

@@ -48,10 +48,33 @@
 constexpr int kPitch = 10;
 constexpr int kBoard = 2;
 
-// A nought inside the 8 x 8 cell, with a one-pixel margin.
-constexpr std::array<const char*, kCell> kNought = {
-    "........", "..####..", ".#....#.", ".#....#.", ".#....#.", ".#....#.", "..####..", "........",
+// A mark inside the 8 x 8 cell, with a one-pixel margin: a string for each row of pixels, '#'
+// where the mark is painted. Both marks look the same upside down and in a mirror.
+using Mark = std::array<const char*, kCell>;
+
+// clang-format off
+constexpr Mark kCross = {
+    "........",
+    ".##..##.",
+    "..####..",
+    "...##...",
+    "...##...",
+    "..####..",
+    ".##..##.",
+    "........",
 };
+
+constexpr Mark kNought = {
+    "........",
+    "..####..",
+    ".#....#.",
+    ".#....#.",
+    ".#....#.",
+    ".#....#.",
+    "..####..",
+    "........",
+};
+// clang-format on
 
 void fill(QImage& image, int x0, int y0, int x1, int y1, Colour colour) {
     for (int y = y0; y <= y1; ++y) {
@@ -61,21 +84,12 @@
     }
 }
 
-void drawCross(QImage& image, int left, int top) {
-    // Two diagonals, two pixels thick, inside a one-pixel margin.
-    for (int i = 1; i < kCell - 1; ++i) {
-        for (int t = 0; t < 2 && i + t < kCell - 1; ++t) {
-            image.setPixel(left + i + t, top + i, Red);
-            image.setPixel(left + kCell - 1 - i - t, top + i, Red);
-        }
-    }
-}
-
-void drawNought(QImage& image, int left, int top) {
+// Paints the mark into the cell whose top left pixel is given; the rest of the cell stays.
+void drawMark(QImage& image, int left, int top, const Mark& mark, Colour colour) {
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
-            if (kNought[static_cast<std::size_t>(y)][x] == '#') {
-                image.setPixel(left + x, top + y, Blue);
+            if (mark[static_cast<std::size_t>(y)][x] == '#') {
+                image.setPixel(left + x, top + y, colour);
             }
         }
     }
@@ -104,9 +118,9 @@
             const int top = kBoard + row * kPitch;
             fill(image, left, top, left + kCell - 1, top + kCell - 1, White);
             if (row == column) {
-                drawCross(image, left, top);
+                drawMark(image, left, top, kCross, Red);
             } else if (row + column == 2) {
-                drawNought(image, left, top);
+                drawMark(image, left, top, kNought, Blue);
             }
         }
     }
